Several checks in the requisition order tests still pass when the behaviour they are named for is broken. The stores count after a sale can come out right even if the sold cannons stay and the sold ship's fitted ones are lost. Ordered weapons could arrive at settlement without a failure, and network delivery is tested with a hull only, without checking that its order is cleared. The viewed-ship test may start with the expected ship already selected. Please make these cases fail when settlement or delivery goes wrong, without weakening any existing check.

The common fault here is that an expected value can be reached by a wrong path. Settlement is where money and goods change hands, so a test that accepts a wrong path gives false confidence. I want to correct the starting numbers and the points at which the tests look, while the game code stays as it is.

In the sale test, two cannons go into the stores, both are marked with `toSell`, and the expected count afterwards is `fittedCannons`. The count is therefore two, minus two sold, plus the fitted ones. If the ship carries two such cannons, the number leaving equals the number arriving. A settlement that removes the ship, loses its items and ignores the stored sale then leaves two units, which is exactly what the test expects. The `GetShipCount` check does not help, because the ship really is gone.

Changing the constants to three stored and two sold would not cure this. With two fitted, the expected count becomes three, and untouched stores also hold three. What matters is that the number sold differs from the number fitted, so I derive the former from the latter: `soldCannons` is `fittedCannons + 1`, and `keptCannons` is 1. `fittedCannons` is at least 1, because the id it counts comes from a weapon already found on that ship.

With two fitted cannons, the new stack holds four units, three of them for sale, and the right answer is three. Untouched stores would hold four, a sale without the transfer would leave one, a transfer without the sale would leave six, and dropping the whole stack instead of `toSell` units would leave two. With one fitted cannon, the stack holds three, two are sold and the right answer is two. Each wrong path again gives a different number. Keeping one unit also makes the existing comment about a kept twin true, which it is not today, since both stored cannons are sold.

The catalogue's quantity for the cannon is the owned count, which the career takes from stored units and ships of that hull. It therefore has to rise by the kept unit as well, so both cannon expectations become `keptCannons + fittedCannons`. The expectation for P102 stays at 1, because the number of ships is the same.

The delivery test orders two hulls and three weapons, but after a settlement without the network flag it looks only at the ship count and `hull->ordered`. Suppose settlement moved the weapons into the stores at once and cleared their order. The later delivery would then add no weapons, and a final count of three units with nothing on order would still be correct. I add the two missing observations at the moment that matters: `weapon->ordered` is still 3 and the stores hold no unit of that weapon. Zero is the right starting value, since three are delivered and the existing total afterwards is three.

The network half has a similar gap. It orders one more hull and checks the ship count and the owned quantity, but it never checks that `hull->ordered` returns to 0. An order left at 1 would probably be delivered a second time at the launch. It also orders no weapon, so an immediate delivery that handles only ships would pass. I order one weapon alongside the hull, expect four stored units, and expect both ordered counts to be 0. `Stored` sums quantities, so it does not matter whether the new unit merges with the earlier three.

In the viewed-ship test, the second ship is added and then immediately passed as the viewed ship. Nothing establishes which ship was selected before that call, so if adding a ship happens to select it, the first expectation proves nothing. I considered writing `selectedShip` directly, but going through `SettleOrder` exercises the rule itself. Viewing `first`, then `other`, then `first` again forces a real change of selection in both directions.

The record outside the career deserves the same treatment. It is named P102, and ship names are unique within a career, so exactly one of the two ships bears that name. If settlement matched by name instead of by identity, it would select that ship, and the present test would miss this whenever that ship is `other`, which is already selected. Passing `outside` after each viewed ship catches the mistake whichever ship has the name. I also assert that `first` exists and differs from `other`, because otherwise the alternation would be meaningless.

I keep the scope to these three tests and add no helper, since `Stored` and `Catalogue` already give the values I need. The new expectations rest on the documented contract: settlement pays and removes what was sold, delivery fills the orders, and the network flag does both at once. One point still has to be checked by running the suite: that a partly sold stack keeps its remainder. The name and meaning of `toSell` as a count make that very likely.

@@ -41,18 +41,21 @@
     const EquipmentItem* const cannon = first->GetItem(0, EquipmentItem::kWeapons);
     ASSERT_NE(cannon, nullptr);
     const std::string cannonId = cannon->id;
-    // Counts the fitted copies of the first weapon's id. After the sale the stores and catalogue
-    // must hold exactly this many, because the two sold stored cannons leave and the sold ship's
-    // fitted cannons come in.
+    // Counts the fitted copies of the first weapon's id, at least one. After the sale they come
+    // into the stores with the rest of the sold ship's items.
     const int32_t fittedCannons = [&] {
         int32_t n = 0;
         for (const auto& item : first->Items()) n += std::strcmp(item->id, cannonId.c_str()) == 0 ? 1 : 0;
         return n;
     }();
-    // Two stored cannons, both sold; one undamaged twin of a fitted item kept.
+    // One stored cannon, an undamaged twin of a fitted item, is kept; one more is sold than is
+    // fitted. Were as many sold as come in, stores that kept the sold cannons and lost the fitted
+    // ones would hold the expected count too.
+    const int32_t keptCannons = 1;
+    const int32_t soldCannons = fittedCannons + 1;
     auto sold = std::make_unique<EquipmentItem>(cannonId.c_str(), 21);
-    sold->quantity = 2;
-    sold->toSell = 2;
+    sold->quantity = keptCannons + soldCannons;
+    sold->toSell = soldCannons;
     career.StoreEquipment(std::move(sold));
     auto spare = std::make_unique<ShipRecord>("P102");
     ASSERT_EQ(spare->LoadHull(), kStatusOk);
@@ -69,9 +72,10 @@
     EXPECT_EQ(total, 0);
     EXPECT_EQ(career.GetShipCount(), 1);
     EXPECT_EQ(career.GetShip(-1), kept);   // the sold ship cannot stay selected
-    EXPECT_EQ(Stored(career, cannonId.c_str()), fittedCannons);
+    // Only the units marked for sale left the stack, and the fitted cannons joined the kept one.
+    EXPECT_EQ(Stored(career, cannonId.c_str()), keptCannons + fittedCannons);
     EXPECT_EQ(Catalogue(career, "P102")->quantity, 1);
-    EXPECT_EQ(Catalogue(career, cannonId.c_str())->quantity, fittedCannons);
+    EXPECT_EQ(Catalogue(career, cannonId.c_str())->quantity, keptCannons + fittedCannons);
 }
 
 TEST_F(RequisitionOrders, OrderedGoodsArriveOnlyAtDeliveryOrAtOnceInANetworkGame) {
@@ -85,11 +89,14 @@
     hull->ordered = 2;
     weapon->ordered = 3;
     int32_t total = 0;
-    // Without the network flag, settlement only pays; no ship appears and the two ordered hulls
-    // remain on order.
+    // Without the network flag, settlement only pays; no ship appears, no weapon reaches the
+    // stores, and the two hulls and three weapons remain on order. Weapons that came early would
+    // not show after the delivery, where the totals are the same.
     SettleOrder(career, &total, nullptr, false);
     EXPECT_EQ(career.GetShipCount(), 0);
     EXPECT_EQ(hull->ordered, 2);
+    EXPECT_EQ(weapon->ordered, 3);
+    EXPECT_EQ(Stored(career, weapon->id), 0);
 
     // Delivery turns the 2 ordered hulls into two ships, the second named with an `I` suffix, and
     // moves the 3 ordered weapons into the stores. Both ordered counts are cleared.
@@ -105,26 +112,38 @@
     EXPECT_FALSE(career.stores.front()->listPictures.empty());   // built from its definition
 
     hull->ordered = 1;
+    weapon->ordered = 1;
     // With the network flag set, settlement delivers at once: one more ordered hull takes the ship
-    // count to 3 and the hull's quantity to 3.
+    // count to 3 and the hull's quantity to 3, and one more weapon makes 4 in the stores. Neither
+    // stays on order, or a later delivery would bring it again.
     SettleOrder(career, &total, nullptr, true);
     EXPECT_EQ(career.GetShipCount(), 3);
     EXPECT_EQ(hull->quantity, 3);
+    EXPECT_EQ(hull->ordered, 0);
+    EXPECT_EQ(Stored(career, weapon->id), 4);
+    EXPECT_EQ(weapon->ordered, 0);
 }
 
 TEST_F(RequisitionOrders, TheViewedShipIsSelectedOnlyWhileTheCareerOwnsIt) {
     CareerRecord career(0);
     auto second = std::make_unique<ShipRecord>("P102");
     ShipRecord* const other = career.AddShip(std::move(second));
+    ShipRecord* const first = career.GetShip(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, other);
+    // A catalogue hull record is not a ship of the career, though one of the two has its name.
+    ShipRecord outside("P102");
     int32_t total = 0;
-    SettleOrder(career, &total, other, false);
-    EXPECT_EQ(career.GetShip(-1), other);
-    // A catalogue hull record is not a ship of the career.
-    ShipRecord outside("P102");
-    // `outside` is not among the career's ships, so passing it as the viewed ship must leave
-    // `other` selected.
-    SettleOrder(career, &total, &outside, false);
-    EXPECT_EQ(career.GetShip(-1), other);
+    // Viewing the ships in turn makes the selection change both ways, whichever was selected at
+    // the start.
+    for (ShipRecord* const viewed : {first, other, first}) {
+        SettleOrder(career, &total, viewed, false);
+        EXPECT_EQ(career.GetShip(-1), viewed);
+        // `outside` is not among the career's ships, so passing it as the viewed ship must leave
+        // `viewed` selected, even when the other ship is its namesake.
+        SettleOrder(career, &total, &outside, false);
+        EXPECT_EQ(career.GetShip(-1), viewed);
+    }
 }
 
 }  // namespace
